The file actions of the raw calibration dialog should be honest about their outcome. Today the day log reports an entry as saved even when the table has no valid point, and a failed append can leave half an entry or a log without its header. An unreadable calibration file is passed over in silence, and any text file, even the other page's, is taken as a calibration. Wanted: each such case tells or asks the user, a failed append leaves the log as it was wherever that is possible, and a refused file leaves the page's fields and table alone.

I start with the day log. `DayFile` builds `lines` from the current table and then opens the log in append mode whatever `lines` holds. The day log functions produce nothing when the table has no valid point, so `lines` can be an empty string. The stream still succeeds in that case, and the user gets `DayLogSavedMessage` for an entry that does not exist.

The first press of a day makes this concrete. With an empty temperature table and no log yet, `fresh` is true, so the present code creates the file, writes only the header and reports it as saved. With the new code `lines.empty()` is true, a warning says that the temperature table holds no valid point, and no file is created. I test `lines` and not the table, because `lines` is exactly what would be appended, so the check cannot disagree with the rule that builds the entry.

The second weakness is the failed append. If the disk fills up in the middle of a write, the stream goes bad and the error box appears, but the bytes that already reached the file stay there. The next attempt then appends behind a torn line. The header suffers too: `fresh` depends only on whether the file exists, and opening in append mode creates it. A first write that fails before the header is out therefore leaves an empty file, and every later append on that day skips the header.

I want the append to be complete or to leave no trace. Two ways are at hand. One is to read the old log, add the entry and put the result in place through `Replacement`, as `SaveText` does for the calibration files. The other is to keep appending, remember the size beforehand and cut the file back after a failure. I choose the second. It leaves the normal path as it is, does not copy the whole log for a few lines, and keeps the same file with its permissions.

The cut needs care, because it must never remove earlier entries. A log that did not exist is removed. A log whose size was known is resized to that size. If the log existed but `FileSizeOf` gave no size, I do not touch it, because falling back to 0 would erase the day's work. That case and a failed resize form a third outcome, in which the error adds that the last entry may be incomplete.

Suppose a log holds 400 bytes and an entry of 120 bytes fails after 50 of them. Today the file ends up with 450 bytes, and the error says only that it could not be written. With the cut it goes back to 400 bytes under the same error text, and a second press starts on a clean line. If the open itself fails, for example because the folder is missing, nothing has been written, so no cut is attempted and the message is the one shown today.

The header decision changes slightly as well. It now goes into a log that is missing or has size 0, so an empty file left by an earlier failure is repaired by the next entry. A log with any content is appended to without a header, as before. One limit remains: if a second running program appends to the same log between the size check and the cut, its bytes could be lost too. That needs a failing disk at the same moment, and I accept it instead of introducing a lock.

Next is opening. `OpenText` returns `std::nullopt` when `ReadFileBytes` fails, which is also its answer to a cancelled dialog. The user picks a file, nothing happens, and there is no hint why. I report the path with "could not be read." before returning. The return value stays the same, so the drift page, which opens its files through the same function, needs no change and gains the message. `folder_` still moves only after a successful read.

I considered `ErrnoText` for that message, since it would add the system's reason. It relies on `errno` still describing the failure after `ReadFileBytes` has cleaned up, and I would have to check that it does. A wrong reason is worse than none, so I use the plain wording that the day log already has.

The last gap is in `OpenInstFile`. The readers never fail: they take what they understand up to the first line they do not, starting from an empty table. For a text file of shopping notes the temperature reader probably yields no instrument and no points, and the page goes on with that empty result. Points that somebody typed in by hand are then most likely gone. The contents have to be judged after parsing and before the first field is set.

`HoldsCalibration` is that judgement. It accepts a file when the reader found an instrument, when the table has at least one row, or when `LooksLikeCalFile` recognises the start of the text. Any one of these is enough. I keep it this lenient on purpose, because a file saved before any points were entered is still legitimate and must open as it does now. The notes file meets none of the three, so the user sees an error and the page keeps its fields. It is a small template because the two contents structs share `Instrument` and `Table` but no base type.

A file of the other page is harder, because it is a real calibration file and would probably pass that judgement. The name is the clearest sign: conductivity files start with "InstCalC_" and temperature files with "InstCalT_". Opening "InstCalC_12_20240105_101500.txt" on the temperature page today goes straight to the reader. Now a question names the file and both pages, and the answer no returns before anything is parsed. I ask instead of refusing, since a file may have been renamed and the user can know better than its name. The comparison is case-sensitive and looks only at the name without its folder.

That check needs the prefix for a page, which `SaveInstFile` and `OpenInstFile` each pick with the same conditional. I put the choice into `PrefixOf` and use it in both, so the check and the names that are saved cannot drift apart. The values passed to `SaveText` and `OpenText` are the same as before. Everything new is local to this source file, so the class declaration is not affected.

Tests should pin the outcomes that a user can see. An empty table gives a warning and no log file. An existing empty log receives the header once, and a second entry adds none. An unreadable file gives an error and no result. A text that is no calibration leaves the instrument number, the options and the grid untouched on both pages. A file named for the other page does the same when the question is answered no, and loads as today when it is answered yes. The cut after a failed write is the hardest to provoke and probably needs a small size-limited file system.

@@ -1,5 +1,6 @@
 // The files of the raw-data calibration dialog: the day log, and the
-// instrument calibration and drift files saved and opened.
+// instrument calibration and drift files saved and opened. An action that
+// cannot be done tells the user, and a refused file leaves the page alone.
 #include "app/instrument/RawCalibrationDialog.h"
 
 #include <QCheckBox>
@@ -11,7 +12,12 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/instrument/RawCalibrationParts.h"
 #include "calibration/CalFiles.h"
@@ -41,6 +47,70 @@
                                        .compare(QStringLiteral(".txt"), Qt::CaseInsensitive) == 0;
 }
 
+// The start of the names of a page's instrument calibration files.
+const char* PrefixOf(cal::CalKind kind) {
+    return kind == cal::CalKind::Temperature ? cal::kTempFilePrefix : cal::kCondFilePrefix;
+}
+
+// The page as the messages call it.
+std::string PageName(cal::CalKind kind) {
+    return kind == cal::CalKind::Temperature ? "temperature" : "conductivity";
+}
+
+cal::CalKind OtherPage(cal::CalKind kind) {
+    return kind == cal::CalKind::Temperature ? cal::CalKind::Conductivity
+                                             : cal::CalKind::Temperature;
+}
+
+// True when the reader found an instrument or points, or the text at least starts like a
+// calibration file. The readers never fail, so a foreign text shows only by giving none of these.
+template <typename Contents>
+bool HoldsCalibration(const Contents& f, const std::string& text) {
+    return f.Instrument.has_value() || !f.Table.empty() || cal::LooksLikeCalFile(text);
+}
+
+enum class LogAppend {
+    Written,
+    Unchanged,  // failed; the log is as it was before
+    Damaged,    // failed; part of the entry may be left in the log
+};
+
+// Puts a log back after a failed append: a new log is removed, an older one is cut to the size it
+// had. Without a known size nothing is cut, since that could take earlier entries. False when the
+// log could not be put back.
+bool RestoreLog(const std::string& path, bool existed, std::optional<std::uint64_t> before) {
+    std::error_code ec;
+    if (!existed) {
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    if (!before)
+        return false;
+    std::filesystem::resize_file(path, *before, ec);
+    return !ec;
+}
+
+// Appends the lines to the log, after the header when the log is missing or empty.
+LogAppend AppendToLog(const std::string& path, const std::string& header,
+                      const std::string& lines) {
+    // Existence and size are taken before opening in append mode, since that open creates the file.
+    const bool existed = FileExists(path);
+    const std::optional<std::uint64_t> before = FileSizeOf(path);
+    // Binary mode writes the lines' bytes unchanged, with no newline translation.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open())
+        return LogAppend::Unchanged;
+    if (!existed || before == std::uint64_t{0})
+        out << header;
+    out << lines;
+    // The file is closed before the stream is checked, so failures during the final flush also
+    // count.
+    out.close();
+    if (out)
+        return LogAppend::Written;
+    return RestoreLog(path, existed, before) ? LogAppend::Unchanged : LogAppend::Damaged;
+}
+
 // Local wall-clock time, split into the fields the calibration file and log names use.
 cal::CalTime Now() {
     const QDateTime t = QDateTime::currentDateTime();
@@ -52,6 +122,7 @@
 
 // Appends one entry to the day log of the current day and kind. The entry uses the current table,
 // the instrument number and the last fit's values, so it records whatever the fields show now.
+// Without a valid point in the table there is no entry, and the log is not touched.
 void RawCalibrationDialog::DayFile(cal::CalKind kind) {
     const cal::CalTime t = Now();
     const std::string path = links_.Values.Vx800Directory + "/" + cal::DayLogName(kind, t);
@@ -60,28 +131,29 @@
             ? cal::TemperatureDayLines(Instrument(), t, Points(*sgTemp_), cb4coeff_->isChecked(),
                                        temp_.Values)
             : cal::ConductivityDayLines(Instrument(), t, Points(*sgCond_), Formula(), cond_.Values);
-    // Existence is checked before opening in append mode, since that open creates the file; only a
-    // new file gets the header.
-    const bool fresh = !FileExists(path);
-    // Binary mode writes the lines' bytes unchanged, with no newline translation.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (fresh)
-        out << cal::DayLogHeader(kind);
-    out << lines;
-    // The file is closed before the stream is checked, so failures during the final flush are also
-    // reported.
-    out.close();
-    if (!out) {
-        links_.S.Ui().Error(path + ": could not be written.");
-        return;
-    }
-    links_.S.Ui().Information(cal::DayLogSavedMessage(path));
+    if (lines.empty()) {
+        links_.S.Ui().Warning("The " + PageName(kind) +
+                              " table holds no valid point. Nothing was added to the day log.");
+        return;
+    }
+    switch (AppendToLog(path, cal::DayLogHeader(kind), lines)) {
+        case LogAppend::Written:
+            links_.S.Ui().Information(cal::DayLogSavedMessage(path));
+            return;
+        case LogAppend::Unchanged:
+            links_.S.Ui().Error(path + ": could not be written.");
+            return;
+        case LogAppend::Damaged:
+            links_.S.Ui().Error(path +
+                                ": could not be written. Its last entry may be incomplete.");
+            return;
+    }
 }
 
 void RawCalibrationDialog::SaveInstFile(cal::CalKind kind) {
     const bool temperature = kind == cal::CalKind::Temperature;
     SaveText(
-        temperature ? cal::kTempFilePrefix : cal::kCondFilePrefix,
+        PrefixOf(kind),
         temperature
             ? cal::TemperatureFileText(Instrument(), TempOptions(), Points(*sgTemp_), temp_.Values)
             : cal::ConductivityFileText(Instrument(), Formula(), Points(*sgCond_), cond_.Values));
@@ -140,10 +212,13 @@
         cal::CalFileFilter(prefix, SafeNamePart(Instrument())), folder);
     if (!chosen || chosen->empty())
         return std::nullopt;
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read changes nothing. The caller gets the same answer as for a
+    // cancelled dialog, so the user is told here.
     const std::optional<std::string> text = ReadFileBytes(*chosen);
-    if (!text)
+    if (!text) {
+        links_.S.Ui().Error(*chosen + ": could not be read.");
         return std::nullopt;
+    }
     const std::size_t slash = chosen->find_last_of('/');
     // folder_ moves only after the chosen file was actually read.
     folder_ = slash == std::string::npos ? std::string(".") : chosen->substr(0, slash);
@@ -177,15 +252,30 @@
 
 void RawCalibrationDialog::OpenInstFile(cal::CalKind kind) {
     const bool temperature = kind == cal::CalKind::Temperature;
-    const auto file = OpenText(temperature ? cal::kTempFilePrefix : cal::kCondFilePrefix);
+    const auto file = OpenText(PrefixOf(kind));
     if (!file)
         return;
-    // The text is only parsed; the path in file->first is not used here.
+    // Only the name tells a file of the other page for certain. It may have been renamed, so the
+    // user decides.
+    const std::string name = FileNameOnly(file->first);
+    const cal::CalKind other = OtherPage(kind);
+    if (name.starts_with(PrefixOf(other)) &&
+        !links_.S.Ui().AskYesNo("File \"" + name + "\" is named as a " + PageName(other) +
+                                    " calibration file. Open it on the " + PageName(kind) +
+                                    " page?",
+                                BoxKind::Warning))
+        return;
     const std::string* text = &file->second;
+    const std::string refusal = file->first + ": holds no " + PageName(kind) + " calibration.";
     if (temperature) {
         // The reader is given the current options, and the parsed options then replace the check
         // boxes.
         const cal::TemperatureFileContents f = cal::ReadTemperatureFile(*text, TempOptions());
+        // Checked before the first field changes, so a refused file leaves the page as it is.
+        if (!HoldsCalibration(f, *text)) {
+            links_.S.Ui().Error(refusal);
+            return;
+        }
         // The instrument field changes only when the file names an instrument.
         if (f.Instrument)
             edtInst_->setText(rawcal::Q(*f.Instrument));
@@ -205,6 +295,11 @@
         CalcTemperature();
     } else {
         const cal::ConductivityFileContents f = cal::ReadConductivityFile(*text, Formula());
+        // As on the temperature page: refused before the first field changes.
+        if (!HoldsCalibration(f, *text)) {
+            links_.S.Ui().Error(refusal);
+            return;
+        }
         if (f.Instrument)
             edtInst_->setText(rawcal::Q(*f.Instrument));
         {
